The sheet view bench times full repaints and cross-hair moves, but it has no figure for scrolling, although scrolling is a basic gesture on a zoomed sheet. Please add timings for a small vertical and a small horizontal scroll at 3 px/mm, each including the painting of the part that comes into view.

The cross-hair figure also depends on the zoom that an earlier benchmark happened to leave behind, so a filtered run and a full run may not measure the same thing. It should always be taken at 3 px/mm. Existing benchmark names must stay.

Two kinds of work are timed today. `Repaint` invalidates the whole view and calls `UpdateWindow`, and `BM_CrossHairMove` sends one `WM_MOUSEMOVE` per iteration. Neither of them changes the scroll position inside its timed loop. A scroll has a different cost profile from a repaint: the view can move the pixels it already has, and it then needs to paint only the strip that becomes visible. A regression in that path would leave both existing figures unchanged, so it needs a figure of its own.

The view already offers the right entry point. `COleSheetView::ScrollWithRulers` is public and takes the target scroll position. It is documented to scroll the view, move the rulers by the same distance and tell the current mode that the viewport changed. I prefer it to sending `WM_VSCROLL` and `WM_HSCROLL`, because with those messages the distance would depend on the view's line size, which I would have to check and which could change later. With an explicit position, the benchmark itself fixes how many pixels one iteration moves.

Each scroll is 40 px, and `UpdateWindow` follows inside the timed loop. Without that call the exposed strip would probably stay invalid, and the figure would leave out the painting that a user waits for. I want both directions, because a vertical scroll exposes a wide, low strip and a horizontal scroll a narrow, tall one. These touch memory and the grid in different ways, so one number would not stand for both.

The loop must never reach the end of the scroll range, since a scroll that is clamped there does nothing and would lower the average. At 3 px/mm the 841 x 1189 mm sheet is 2523 x 3567 px. A 1920 x 1080 client therefore leaves at least 603 px to scroll across and 2487 px down, and scroll bars would only increase those amounts. I let the offset go ten steps away from the corner and ten steps back, so it stays between 0 and 400 px on either axis.

With concrete values, the first iteration of the vertical benchmark scrolls to (0, 40), the tenth to (0, 400), the eleventh to (0, 360) and the twentieth to (0, 0). The next one goes to (0, 40) again. Each of them is a real move of 40 px, assuming the run starts at the corner. The horizontal benchmark produces the same numbers in x. The present code has no benchmark that yields any of these moves.

The scroll benchmarks need the zoomed view that `Repaint` sets up for itself: fit page first, then a free zoom with the 3 px/mm matrix and fresh scroll sizes. Copying those lines would give two places to keep in step, so I move them into a helper, `ShowSheet`, and have `Repaint` call it. The helper ends with one untimed full repaint. A scroll then starts from a fully painted view, and no invalid area left over from the zoom change is charged to its first iteration. For `Repaint` this only means one extra paint before the timer starts.

The same helper solves the cross-hair problem. `BM_CrossHairMove` currently sets `crossHairOn` and starts its moves without choosing a zoom. If the 3 px/mm repaint ran just before it, the moves are timed on the zoomed view; if a filter selects the cross-hair alone, they are probably timed on the fitted page. With `ShowSheet(p, true)` in front, both runs use 3 px/mm. I choose that zoom rather than fit page because it is probably what a full run in file order already measures, so that figure should stay comparable.

Repainting before each cross-hair run has one consequence I have to handle. The cross-hair is drawn with XOR, and `crossHairDrawn` records whether it is on the surface. The present code simply sets `crossHairOn` to FALSE at the end, which can leave `crossHairDrawn` set. The library may call a benchmark function several times, and the next call would now paint over the old lines. Its first move could then "erase" a cross-hair that is no longer there and so draw stray lines. Calling `EraseCrossHair` while `crossHairOn` is still TRUE avoids this, because that method draws only when both flags are set.

I register the scroll benchmarks after the cross-hair, in microseconds. A scroll run ends up to 400 px away from the corner, but the next benchmark goes through `ShowSheet`, and its fit-page command probably brings the position back because nothing is left to scroll then. That point still has to be checked in the view. The rulers' own painting is not forced in the loop, so the figure covers the ruler movement but probably not all of the ruler's drawing.

This program has no assertions, so checking it means running it. The three existing names should still appear beside the two new ones. The cross-hair time should be about the same with and without a filter. A scroll should cost clearly less than a full repaint at the same zoom; if it does not, the view is probably invalidating more than the exposed strip, and that is what these figures should reveal.

@@ -1,6 +1,7 @@
-// The sheet view's repaint and cross-hair: a 1920 x 1080 view of an A0 sheet (841 x 1189 mm)
-// with a dotted 1 mm grid, fitted to the page and zoomed to 3 px/mm; a cross-hair move is
-// one WM_MOUSEMOVE (erase, move, draw).
+// The sheet view's repaint, cross-hair and scrolling: a 1920 x 1080 view of an A0 sheet
+// (841 x 1189 mm) with a dotted 1 mm grid, fitted to the page and zoomed to 3 px/mm; a
+// cross-hair move is one WM_MOUSEMOVE (erase, move, draw) and a scroll moves the view by 40 px
+// and paints what comes into view, both at 3 px/mm.
 //   bin/sheet_view_bench
 
 #include <benchmark/benchmark.h>
@@ -85,8 +86,9 @@
     return program;
 }
 
-void Repaint(benchmark::State& state, bool zoomed) {
-    Program& p = TheProgram();
+// Shows the sheet fitted to the page or at 3 px/mm, fully painted, whatever zoom the benchmark
+// before left in the shared view.
+void ShowSheet(Program& p, bool zoomed) {
     // Each run starts from fit-page. The zoomed run then sets 3 px/mm with y flipped, so world y
     // 1189 maps to device 0 and y 0 to 3567, and refreshes the scroll range for the new size.
     p.view->SendMessage(WM_COMMAND, ID_FIT_PAGE);
@@ -95,6 +97,14 @@
         p.view->worldToDevice = floatTMatrix(3, 0, 0, -3, 0, 3 * 1189);
         p.view->UpdateScrollSizes();
     }
+    // Painted here, outside the timed loops, so that no iteration pays for the zoom change.
+    p.view->Invalidate(TRUE);
+    p.view->UpdateWindow();
+}
+
+void Repaint(benchmark::State& state, bool zoomed) {
+    Program& p = TheProgram();
+    ShowSheet(p, zoomed);
     for (auto _ : state) {
         // An erasing invalidation followed by UpdateWindow repaints the whole view synchronously
         // on each iteration.
@@ -115,6 +125,7 @@
 
 void BM_CrossHairMove(benchmark::State& state) {
     Program& p = TheProgram();
+    ShowSheet(p, true);
     p.view->crossHairOn = TRUE;
     int i = 0;
     for (auto _ : state) {
@@ -124,11 +135,44 @@
         p.view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         ++i;
     }
-    // Switched off again so the other benchmarks that share the view do not draw it.
+    // Switched off again so the other benchmarks that share the view do not draw it. It is
+    // erased first, while that still works: with crossHairDrawn left set, the next run's first
+    // move could XOR stray lines onto the freshly painted view.
+    p.view->EraseCrossHair();
     p.view->crossHairOn = FALSE;
 }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
 
+// The pixels of one scroll, and the scrolls a run makes away from the sheet's corner before it
+// turns back. At 3 px/mm the sheet is 2523 x 3567 px, which leaves at least 603 px to scroll
+// across and 2487 px down, so no scroll is cut short at the end of the range.
+constexpr int SCROLL_STEP_PX = 40;
+constexpr int SCROLL_STEPS_AWAY = 10;
+
+void Scroll(benchmark::State& state, bool horizontal) {
+    Program& p = TheProgram();
+    ShowSheet(p, true);
+    int step = 0, direction = 1;
+    for (auto _ : state) {
+        step += direction;
+        if (step == 0 || step == SCROLL_STEPS_AWAY) direction = -direction;
+        const int offset = step * SCROLL_STEP_PX;
+        p.view->ScrollWithRulers(horizontal ? CPoint(offset, 0) : CPoint(0, offset));
+        // Painting the strip that comes into view is part of the scroll's cost.
+        p.view->UpdateWindow();
+    }
+}
+
+void BM_ScrollVertical(benchmark::State& state) {
+    Scroll(state, false);
+}
+BENCHMARK(BM_ScrollVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollHorizontal(benchmark::State& state) {
+    Scroll(state, true);
+}
+BENCHMARK(BM_ScrollHorizontal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
